Texts sent to the board from the calculator or the speech panel land at a place computed without regard to what is already there. Two results sent one after the other therefore lie on top of each other, and neither can be read until one is dragged away. A new text should instead come to stand directly below the texts already in its way or, when there is no room below, above them. It must also stay clear of the window that sent it. If the place is free, or no room is left in either direction, the text should land where it does today.

addTextItem computes one point, the centre of the viewport, and passes it through clearOfFloatingWindow, which moves it below or above the window that sent the text. Neither step looks at the board itself. As long as the viewport and the sending window stay put, every text gets the same top-left corner, apart from shifts when its own size changes how it fits beside the window. The calculator invites exactly this use: send a result, compute again, send the next one.

Take a viewport of 1000 by 800 pixels at scale 1, no window in the way, and texts of 100 by 40. The centre comes out as (499, 399), and today both the first and the second text go there. With the new placement the first still goes to (499, 399). It covers rows 399 to 439 once its corners are mapped to pixels, so the second goes to row 439 + 1 + 10 = 450, and a third goes to 501.

One option is a counter that shifts each new text by a fixed step. It would need a member in the header, it would know nothing of text heights, and it would keep shifting after the user has dragged the earlier text away. Asking the view what lies at the place needs no state. Once the earlier text has been moved or deleted, the next one takes the usual place again.

I count only BText items as obstacles. The view may also hold large pictures, strokes and auxiliary graphics, and a text on top of a picture is often what the user wants. Treating every item as an obstacle could also drive the text off its usual place on any busy page. A dynamic_cast from QGraphicsItem is the right test here, because BText has no Q_OBJECT macro and so qobject_cast is not available for it. A text the user typed counts just like one from the calculator, because it becomes equally unreadable underneath.

The sending window has to remain an obstacle during the search. If clearOfFloatingWindow has put the text above the calculator, a plain step downwards would slide the next one under the calculator again. Both functions therefore need the window's rectangle in viewport coordinates, so I compute it in one small helper that returns a null QRect while the window is absent or hidden. QRect::intersects is false for a null rectangle, so the early return in clearOfFloatingWindow keeps its meaning.

The window case works out like this. Suppose the calculator covers columns 350 to 649 and rows 200 to 599 of the same viewport. The first text lands at (350, 610), as it does now. The next two go to rows 661 and 712. A fourth would start at row 763 and end at 803, beyond the last row, 799. The search then starts again from row 610 going upwards, passes over the calculator, and ends with the text's bottom at row 189 and its top at 149.

Size needs care when the board is zoomed. The rectangle given to clearOfFloatingWindow takes the text's scene size as if it were pixels, and I leave that as it is, so that the choice of side stays the same. The new search maps the size through the view first. An upward step depends on the real height on screen, and at double zoom an unmapped height would leave most of the lower half of the text lying on its neighbour.

The loop must always end. QGraphicsView::items works on item shapes, so rounding could report a text whose mapped rectangle does not quite touch the place. I accept a text only if its mapped rectangle really intersects the place. Each downward step then moves the top strictly lower and each upward step moves the bottom strictly higher, until a place is free or the viewport's edge is passed. If both directions fail, the starting point is returned, which is today's result.

The search runs only when a text already lies at the starting place, so a first text on an empty page keeps its exact position. The new object is not yet on the page while the search runs, so it cannot get in its own way. The 10 pixel gap now serves both functions and moves to a shared constant with the same value. The comment above addTextItem has to mention the new rule. Recording through addObjectToPage stays as it is.

A test should call addTextItem twice on an empty page and check that the first text sits at the centre and that the second has the same left edge and starts below the first. Moving the first away and adding another should give the centre again. A third case fills the column down to the bottom edge and expects the next text above. The board fuzz test already adds two texts in a row without a sending window, so its second text now lands below the first; I still have to check whether any other test expects both at one point.

@@ -10,25 +10,33 @@
 #include "document/btext.h"
 
 #include <QDebug>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QMetaObject>
 #include <QWidget>
 
 namespace {
 
+// Viewport pixels left between a new object and what it was moved away from.
+constexpr int gap = 10;
+
+// The rectangle a floating window covers, in viewport coordinates; null while it is not shown.
+QRect coveredByWindow(const QGraphicsView *view, const QWidget *window)
+{
+    if (!window || !window->isVisible() || !view)
+        return QRect();
+    return QRect(view->viewport()->mapFromGlobal(window->mapToGlobal(QPoint(0, 0))), window->size());
+}
+
 // Where a new object of the rectangle (viewport coordinates) is seen: the speech panel and the
 // calculator stand in the middle of the board, and a text put there would lie under them. Below
 // the window, or above it, or else where it was asked for.
 QPoint clearOfFloatingWindow(const QGraphicsView *view, const QWidget *window, const QRect &wanted)
 {
-    if (!window || !window->isVisible() || !view)
-        return wanted.topLeft();
-    const QWidget *viewport = view->viewport();
-    const QRect covered(viewport->mapFromGlobal(window->mapToGlobal(QPoint(0, 0))), window->size());
+    const QRect covered = coveredByWindow(view, window);
     if (!covered.intersects(wanted))
         return wanted.topLeft();
-    const QRect area = viewport->rect();
-    const int gap = 10;
+    const QRect area = view->viewport()->rect();
     QPoint at(wanted.left(), covered.bottom() + 1 + gap);
     if (at.y() + wanted.height() > area.bottom()) {
         at.setY(covered.top() - gap - wanted.height());
@@ -37,6 +45,46 @@
     }
     at.setX(qBound(area.left(), covered.left(), qMax(area.left(), area.right() - wanted.width())));
     return at;
+}
+
+// The viewport rectangle of a text lying in the place; null when there is none.
+QRect textInPlace(const QGraphicsView *view, const QRect &place)
+{
+    const QList<QGraphicsItem *> items = view->items(place);
+    for (QGraphicsItem *item : items) {
+        if (!dynamic_cast<BText *>(item))
+            continue;
+        const QRect taken = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+        if (taken.intersects(place))
+            return taken;
+    }
+    return QRect();
+}
+
+// The start (viewport coordinates) when no text lies there; else the next free place below it, or
+// above it, that the window leaves uncovered too. The start again when the column is full. The
+// size is the new text's in the scene.
+QPoint clearOfTexts(const QGraphicsView *view, const QWidget *window, const QPoint &start,
+                    const QSizeF &size)
+{
+    const QRect wanted(start, view->mapFromScene(QRectF(QPointF(0, 0), size)).boundingRect().size());
+    if (textInPlace(view, wanted).isNull())
+        return start;
+    const QRect area = view->viewport()->rect();
+    const QRect covered = coveredByWindow(view, window);
+    for (const bool down : {true, false}) {
+        QRect place = wanted;
+        while (down ? place.bottom() <= area.bottom() : place.top() >= area.top()) {
+            const QRect taken = covered.intersects(place) ? covered : textInPlace(view, place);
+            if (taken.isNull())
+                return place.topLeft();
+            if (down)
+                place.moveTop(taken.bottom() + 1 + gap);
+            else
+                place.moveBottom(taken.top() - 1 - gap);
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -85,7 +133,8 @@
 }
 
 // The text's top-left at the viewport's centre, the last pixel column and row counted as its
-// right and bottom; beside the window that sent it when that window floats over the place.
+// right and bottom; beside the window that sent it when that window floats over the place, and
+// below or above the texts that already lie there.
 void ViewController::addTextItem(QString text)
 {
     Settings *settings = Settings::instance();
@@ -96,9 +145,12 @@
     object->fitWidthToContent();
     const QRect viewport = _view ? _view->viewport()->rect() : QRect();
     QPoint at((viewport.left() + viewport.right()) / 2, (viewport.top() + viewport.bottom()) / 2);
-    if (_view)
-        at = clearOfFloatingWindow(_view, qobject_cast<QWidget *>(sender()),
-                                   QRect(at, object->boundingRect().size().toSize()));
+    if (_view) {
+        const QWidget *window = qobject_cast<QWidget *>(sender());
+        const QSizeF size = object->boundingRect().size();
+        at = clearOfFloatingWindow(_view, window, QRect(at, size.toSize()));
+        at = clearOfTexts(_view, window, at, size);
+    }
     const QPointF scenePoint = _view ? _view->mapToScene(at) : QPointF(at);
     object->setTransform(QTransform::fromTranslate(scenePoint.x(), scenePoint.y()));
     addObjectToPage(object, false);
